The shared helpers in these native tests can let contract violations pass. Natives are meant to write a result at exactly its declared width and leave by-value arguments alone. However, a fixed-size result starts as zero and has no protected bytes behind it, a string result starts empty, and changes to copied arguments disappear. The helpers should fail when a native called through them writes too little, too much, or into a by-value copy, or does not properly replace an old string result. Increment and decrement, Extended results and an upper-cased source string need the same care.

The tests call natives through raw addresses, so the compiler checks neither the width of a result nor what happens to an argument. The native header states the rule: a function writes its result once at the width of its declared type, and a by-value argument is never written because it may be the caller's own variable. The helpers in this file are the natural place to enforce that rule, and at present they mostly check values.

Call declares `R result{}` and passes its address. Because that storage is zero, a native that writes too few bytes still looks right whenever the missing high bytes should be zero. A native that writes nothing looks right whenever the answer is 0. A native that writes too many bytes reaches stack memory behind the variable, and no expectation in Call looks there.

A concrete case is `_ZaroHi<int32_t>` with 0x00120000. The correct 16-bit result is 0x0012, which is 18. If the native wrote only the low byte, the present Call would still return 18, because the other byte was already zero. When the storage starts as 0xEE, the same faulty write gives 0xEE12, which is 60946, and the comparison fails. A correct native gives 18 both ways.

I therefore want result storage that starts with a recognisable pattern and carries eight extra bytes behind the value. The pattern exposes narrow or missing writes through the ordinary value check, and the extra bytes expose wide writes directly. ResultWidth already uses 0xEE for one hand-built case, so I keep that byte.

I choose a small class template, GuardedSlot, over adding a hand-built buffer to each test. Hand-built buffers would protect only the tests that remember to use them, whereas Call can protect each call that goes through it without a change at the call site. The class keeps a byte array aligned for T and copies the value in and out with memcpy. That also suits a 10-byte value, which does not match the size of a C++ long double.

Arguments need separate treatment. Call passes the addresses of its own parameter copies, and its comment admits that whatever a native writes there is lost on return. Losing the write is convenient for the test, but it hides exactly the fault that would matter if the address belonged to a script variable. Recording the bytes of each argument before the call and comparing them afterwards makes such a write a test failure, while the caller's variable stays protected as before.

For a string or a dynamic array those bytes are the pointer and not the characters or elements. That is still useful. When the test holds the same string, the copy shares its block, so a native that makes the string unique before writing changes the pointer, and the comparison sees it. An in-place write to a temporary that Call alone holds would keep the pointer, and I accept that limit in the helper. For upper-casing I add a direct check instead: after `_ZaroUpperCase` returns "HELLO WORLD", the source string must still read "Hello World". That call passes the test's own string slot, so the check looks at the caller's real value.

CallStr has a similar blind spot, because its AnsiString starts empty. A native that should return empty text but leaves the result untouched still gives the expected "". I start the result with the text "stale" instead, so such a native returns "stale" and fails. The slot functions for strings require a valid old value and release it when it is overwritten, so a non-empty starting value is legitimate input.

The release can be checked as well. I keep a second AnsiString on the same block, so the reference count is 2 before the call. After a correct replacement only that second holder is left and the count is 1. A native that overwrote the pointer without releasing the old value would leave the count at 2, even though the returned text would be right. CallStr cannot compare its arguments in the same general way, because it receives bare addresses with no types or sizes.

Step has the same weakness on the updating side. It passes `&v` directly, so an 8-bit increment that wrote 16 bits would return the right low byte and damage whatever followed. Placing v in a GuardedSlot covers each type that Step is called with. The step b must also survive, since it is an input, so I compare it with a saved value. For example, `Step<uint8_t>(1, 255, 1)` still returns 0, but a carry written into the next byte would now change a guard byte from 0xEE and fail.

Two Extended results are currently read from arrays of exactly 10 bytes, one for `_ZaroStrToFloat` and one for `_ZaroArrayGeoAvg`. A native that stored a 16-byte long double would run past either array, and neither test has a check for that. Extended80 is already the 10-byte storage type with alignment 1, so both can use Call with that type and read the value through FromExtended80. The expected values stay -0.0015 and approximately 4.0 with the same tolerance, and the eight bytes that follow are now checked.

For the geometric mean I also check the two input elements afterwards. The array block there is allocated by hand and its pointer is passed by value, so the byte comparison in Call covers only the pointer. Reading back 2.0 and 8.0 confirms that computing the mean did not use the elements as working storage.

ResultWidth should make the narrow-write case explicit and not depend on other tests happening to use suitable numbers. I add small results with zero high bytes for widths of one, two, four and eight bytes, including a Currency count of 1 for "0.0001". The hand-built check on `out[2]` stays, because it shows the byte layout and does not depend on the helper.

These checks are non-fatal expectations, which suits helpers that return a value, because gtest's fatal assertions need a void function. If a native raises an exception, control leaves Call before the comparisons, so the tests for conversion errors keep their present meaning. The cost is a few short strings per call, which is small even in loops. What the whole suite must confirm is that each result type named at a call site matches the width the native declares; where the two differ, the test was probably relying on the zero initialisation.

@@ -29,23 +29,62 @@
 // a string. Tests that need changed arguments or guard bytes build the array by hand. The file
 // tests first enter a RunResources scope and clear the pending I/O result, because a quiet failure
 // in one call is raised by a later one.
+//
+// Storage for one T that a native writes through a plain address. It starts filled with 0xEE and
+// has eight more such bytes behind the value. A write narrower than T leaves 0xEE inside the
+// value, and a wider one changes the bytes behind it.
+template <typename T>
+class GuardedSlot {
+ public:
+  GuardedSlot() { std::memset(bytes_, 0xEE, sizeof bytes_); }
+  explicit GuardedSlot(T v) : GuardedSlot() { std::memcpy(bytes_, &v, sizeof v); }
+  void* Address() { return bytes_; }
+  T Value() const {
+    T v;
+    std::memcpy(&v, bytes_, sizeof v);
+    return v;
+  }
+  void ExpectGuardIntact() const {
+    for (std::size_t i = sizeof(T); i < sizeof bytes_; ++i) {
+      EXPECT_EQ(bytes_[i], 0xEE) << "byte " << i << " of the slot of a " << sizeof(T) << "-byte value";
+    }
+  }
+
+ private:
+  alignas(T) unsigned char bytes_[sizeof(T) + 8];
+};
+// The bytes of the variable itself. For a string or a dynamic array that is the pointer, not the
+// characters or elements.
+template <typename T>
+std::string ObjectBytes(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
 template <typename R, typename... A>
 R Call(TZaroImportedFunc fn, A... args) {
-  // The entries point at this function's own copies, so whatever a native writes into an argument
-  // is lost on return. The trailing nullptr also keeps the array from having zero length when
-  // there are no arguments, as with _ZaroIOResult.
+  // The entries point at this function's own copies, so the caller's variables are safe. A native
+  // must not write into a by-value argument, and the copies are compared to show that it did not.
+  // The trailing nullptr also keeps the array from having zero length when there are no arguments,
+  // as with _ZaroIOResult.
   void* block[] = {static_cast<void*>(&args)..., nullptr};
-  R result{};
-  fn(block, &result);
-  return result;
+  const std::vector<std::string> before{ObjectBytes(args)...};
+  GuardedSlot<R> result;
+  fn(block, result.Address());
+  const std::vector<std::string> after{ObjectBytes(args)...};
+  EXPECT_EQ(after, before) << "a by-value argument was written";
+  result.ExpectGuardIntact();
+  return result.Value();
 }
 // The caller supplies the addresses, so they must stay valid for the call, and a native that
 // changes an argument changes the caller's variable. The text is copied into a std::string before
 // the local AnsiString is destroyed. An empty list is allowed for natives without parameters.
 std::string CallStr(TZaroImportedFunc fn, std::initializer_list<void*> args) {
   std::vector<void*> block(args);
-  AnsiString result;
+  // The result starts with an old text, so a native that skips writing an empty result is noticed.
+  // The second holder shows whether the old text was released when it was replaced.
+  const AnsiString stale("stale");
+  AnsiString result = stale;
   fn(block.data(), result.Slot());
+  EXPECT_EQ(stale.RefCount(), 1) << "the old result was not released";
   return std::string(result.View());
 }
 
@@ -95,6 +134,13 @@
   EXPECT_EQ(out[0], 0x34);
   EXPECT_EQ(out[1], 0x12);
   EXPECT_EQ(out[2], 0xEE);
+  // Call checks the bytes behind its result itself. The results below are small, so their high
+  // bytes are zero, and a native that wrote too few bytes would leave 0xEE in them.
+  EXPECT_EQ(Call<uint8_t>(&_ZaroHi<uint16_t>, uint16_t{0x0034}), 0);
+  EXPECT_EQ(Call<uint16_t>(&_ZaroHi<int32_t>, int32_t{0x00120000}), 0x12);
+  EXPECT_EQ(Call<uint32_t>(&_ZaroLo<int64_t>, int64_t{7}), 7u);
+  EXPECT_EQ(Call<uint64_t>(&_ZaroMax<uint64_t>, uint64_t{0}, uint64_t{1}), 1u);
+  EXPECT_EQ(Call<Currency>(&_ZaroStrToCurr, AnsiString("0.0001")).count, 1);
 }
 
 // Runs one increment or decrement on a copy and returns the changed copy. The native has no result
@@ -102,9 +148,14 @@
 // as 64 bits whatever T is, so b must stay an int64_t.
 template <typename T>
 T Step(int sign, T v, int64_t b) {
-  void* block[] = {&v, &b};
+  GuardedSlot<T> slot(v);
+  const int64_t step = b;
+  void* block[] = {slot.Address(), &b};
   (sign > 0 ? &_ZaroIncDec<T, 1> : &_ZaroIncDec<T, -1>)(block);
-  return v;
+  // A carry out of T must not reach the next byte, and the step is an input only.
+  slot.ExpectGuardIntact();
+  EXPECT_EQ(b, step) << "the step was written";
+  return slot.Value();
 }
 
 TEST(SyslibIncDec, WrapAndFloats) {
@@ -249,10 +300,9 @@
   EXPECT_EQ(Call<uint64_t>(&_ZaroStrToUInt64, u), ~uint64_t{0});
   EXPECT_EQ(Call<uint64_t>(&_ZaroStrToUInt64Def, m1, uint64_t{7}), 7u);
   AnsiString f("-1.5e-3");
-  unsigned char ext[10];
-  void* fb[] = {f.Slot()};
-  _ZaroStrToFloat(fb, ext);
-  EXPECT_EQ(LoadExtended(ext), -0.0015L);
+  // Extended80 is the 10-byte storage form, so a native that stored a whole C++ long double would
+  // run into the guard bytes.
+  EXPECT_EQ(FromExtended80(Call<Extended80>(&_ZaroStrToFloat, f)), -0.0015L);
   AnsiString c("1.23456");
   // Currency keeps four decimals and the rest is rounded: 1.23456 is 12345.6 ten-thousandths,
   // stored as 12346.
@@ -287,6 +337,8 @@
 TEST(SyslibText, CaseSearchSlicesGrouping) {
   AnsiString s("Hello World"), o("o"), empty;
   EXPECT_EQ(CallStr(&_ZaroUpperCase, {s.Slot()}), "HELLO WORLD");
+  // The native got the address of s itself, which must keep its own text.
+  EXPECT_EQ(s.View(), "Hello World");
   // Positions are 1-based and 0 means not found; an empty search text also gives 0.
   EXPECT_EQ(Call<int32_t>(&_ZaroPos, o, s), 5);
   EXPECT_EQ(Call<int32_t>(&_ZaroPos, empty, s), 0);
@@ -419,10 +471,11 @@
   // Elements lie 10 bytes apart with no padding, unlike an array of long double in C++, so the
   // second one is addressed by hand. The expected mean is the square root of 2 * 8 = 16.
   StoreExtended(static_cast<char*>(ext) + 10, 8.0L);
-  unsigned char res[10];
-  void* gblock[] = {&ext};
-  _ZaroArrayGeoAvg(gblock, res);
-  EXPECT_NEAR(static_cast<double>(LoadExtended(res)), 4.0, 1e-12);
+  const Extended80 mean = Call<Extended80>(&_ZaroArrayGeoAvg, ext);
+  EXPECT_NEAR(static_cast<double>(FromExtended80(mean)), 4.0, 1e-12);
+  // Call compares only the array pointer, so the elements are checked here.
+  EXPECT_EQ(LoadExtended(ext), 2.0L);
+  EXPECT_EQ(LoadExtended(static_cast<char*>(ext) + 10), 8.0L);
   // No DynArrayOf owns this block, so it must be released explicitly, with the same element size
   // it was created with.
   DynArrayRelease(&ext, DynArrayPlainElements(10));
